The registration in the list of installed programs carries no installation date, so Windows has to guess one, and a later change to the key can shift it. Record the local date of the installation with the other details, in the form Windows expects, so the list shows when the program was really installed.

`WriteDetails` writes the values that the list of installed programs shows beside the name: the non-empty texts from `TUninstallDetails`, then `EstimatedSize`. None of them is a date. As far as I know, Windows then falls back on the time the registry key was last changed. That looks right just after setup, but it is wrong once anything else writes to the key. The documented value for this is `InstallDate`, a string of the form YYYYMMDD.

I read the clock where the registration is written instead of adding a field to `TUninstallDetails`. The date is a fact about this step, not about the product, and every caller would have to fill the field in the same way. The setup program and several tests call `WriteUninstaller`, some without any details, and they all get the date with no change on their side. The value does not go through the loop over texts either, because that loop skips empty texts and this one is never empty.

I use `GetLocalTime`, since the user expects the date on their own calendar and UTC can be a day off around midnight. It returns Gregorian fields whatever the regional settings are, whereas a locale-formatted date could use another calendar or separators. Computing year * 10000 + month * 100 + day keeps the leading zeros of month and day without any padding code: 5 March 2025 gives 20250305, and 12 November 2025 gives 20251112. Today both installations leave the key without an `InstallDate`. Years in a `SYSTEMTIME` have four digits, so the text always has eight characters.

A failed write is ignored, which matches the comment above `WriteDetails`: a value that cannot be written is left out, and the key is deleted whole at uninstall. Installing again writes the date of that run, which fits the version and size written with it. A test should read `InstallDate` back as a string and compare it with the local date taken both before and after the call, accepting either, so that a run across midnight does not fail. It should also cover a call with default details, where the date must still be present.

@@ -53,6 +53,16 @@
     }
 }
 
+// Today's date as the InstallDate value holds it: "YYYYMMDD", in local time. The system's
+// calendar fields are Gregorian whatever the regional settings say, and as one decimal number
+// they keep the leading zeros of the month and the day.
+std::string InstallDateText() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const unsigned date = now.wYear * 10000u + now.wMonth * 100u + now.wDay;
+    return std::to_string(date);
+}
+
 // The values beside the name that the list of installed programs shows. A value that cannot be
 // written is left out; the key is deleted whole at uninstall, so nothing here needs logging.
 void WriteDetails(HKEY key, const TUninstallDetails& details, uint64_t uninstallerSize) {
@@ -66,6 +76,9 @@
         if (!value->empty())
             WriteStringValue(key, name, *value);
     }
+    // Without a date of its own the entry shows when its key was last changed, which any later
+    // write to the key moves.
+    WriteStringValue(key, "InstallDate", InstallDateText());
     // The list shows EstimatedSize (KiB) as the program's size; a part of a KiB counts whole.
     const uint64_t kib = (details.InstalledBytes + uninstallerSize + 1023) / 1024;
     WriteDwordValue(key, "EstimatedSize", static_cast<DWORD>(std::min<uint64_t>(kib, MAXDWORD)));
